When the bank screen opens and the recomputation of the bank balances fails, for instance because the database is briefly busy, the error is shown and the screen opens with the balances as stored. The screen never attempts the recomputation again, so possibly wrong balances stay on every tab until it is reopened. After such a failure, the screen should recover by itself: when the user switches tabs, saves or deletes something, or clears the screen, the balances should be recomputed and the grids brought up to date. The failure should be reported only once, at opening.

The constructor calls `RecomputeBankBalances(ctx_.db)` in a `try` block before the tabs are added. If that throws a `DbError`, the handler shows the text in an error box and construction goes on. Opening the screen anyway is sensible, because the user can still look at the banks. The trouble is that the failure is then forgotten. Nothing records that the balances were not made, and neither the `currentChanged` handler, nor the `booksChanged` handler, nor `ClearAll` calls the recomputation.

A failure here can easily be temporary. The recomputation writes to the database, so another workstation's save can hold it up until the wait runs out, and a moment later the same call would succeed. The stored balances also matter beyond display: a new entry takes the bank's last balance and adds or subtracts its amount, so a wrong stored balance is carried into the next transaction.

The need is therefore to remember that a recomputation is owed and to make it at the next natural occasion. There are three such occasions in this code: a tab switch, a `booksChanged` signal and a `ClearAll`. The `booksChanged` signal is the most promising of them, since it follows a save or a deletion, which probably means that the database is accepting writes again.

I considered calling `RecomputeBankBalances` unconditionally on those occasions, which would need no memory at all. That would make every tab switch a pass over all bank transactions, although the normal opening has already done the work. I also considered a retry loop or a Retry question in the constructor, but both hold up the opening of the screen, and the present behaviour of opening with the stored balances is worth keeping. A retry only after a recorded failure leaves the normal case as cheap as it is now.

For the record I use a dynamic property on the screen, named by the constant `kBalancesOwed`. An ordinary member would also do, but it would change the class declaration for something that only this implementation needs. A file-local function, `RecomputeIfOwed`, reads the property and returns false at once when nothing is owed. Otherwise it tries the recomputation, clears the property on success and returns true, so that the caller knows the grids are out of date. When the retry throws a `DbError`, it returns false and leaves the property set. It shows no box, because the user was told at opening and a box at every tab switch would only be a nuisance.

The order in the constructor needs care, because `ClearAll` runs there just after the tabs are added. If the property were set inside the `catch` block, that call would retry immediately, and on a busy database the user would probably sit through a second wait before seeing the screen. I therefore keep the result in a local `balancesMade` and set the property only after `ClearAll` has returned. The first retry then belongs to something the user does.

After a successful retry, every tab shows old figures, including the one on screen. `MarkStale` suits this, since it refills a tab that is on screen now and any other tab when it is next shown. On a tab switch I mark all pages before calling `Prepare`, because `Prepare` does nothing unless a tab overrides it and the register tab keeps that default. An entry tab may fill its grid twice on that one switch, which is harmless. In the `booksChanged` handler, the tab that raised the signal is normally skipped, but after a successful retry its own balances have changed too, so it must be marked as well. In `ClearAll`, each page is marked after its `Clear` and `ApplyRights`, so that a refill works from the cleared choices.

Take a bank whose stored last balance is 1500 while its transactions add up to 1200, and let the recomputation fail at opening. With the present code, a new deposit of 300 is stored with a balance of 1800, and the `booksChanged` handler merely marks the other pages. With the new code, the same deposit raises `booksChanged`, the owed recomputation runs, the balance becomes 1500, and all four pages are marked stale. If the user instead switches to index 1 first, the present handler only calls `pages_[1]->Prepare()`. The new one recomputes to 1200 first, so the deposit then gives 1500 directly.

If the database stays unavailable, each of these actions tries again and may wait before giving up. I accept that delay, because it arises only after a failed opening and ends with the first success. An index of -1 from `currentChanged` still does nothing, and it does not trigger a retry either.

A test should make the recomputation fail while the screen is built and check that exactly one error box appears for it. It should then remove the cause, switch tabs, and check that the stored balances are correct and that no further box has appeared. The same setup should be repeated with a saved entry and with `ClearAll`, checking in the first case that the saving tab's own grid shows the corrected balances. A last case should leave the cause in place for one tab switch and remove it before the next, to show that a failed retry is not the final one.

@@ -1,8 +1,9 @@
 /*
  * Hosts the bank screen: four tabs sharing currentBank_, a Close button, and the wiring between
- * them. Bank balances are recomputed once before the tabs are built. ClearAll clears every tab and
- * reapplies the user's rights. A tab that changes the books marks the other tabs stale, and
- * switching tabs calls the newly shown page's Prepare.
+ * them. Bank balances are recomputed once before the tabs are built; when that fails, it is tried
+ * again at each tab switch, change of the books and Clear until it succeeds, and every tab is then
+ * marked stale. ClearAll clears every tab and reapplies the user's rights. A tab that changes the
+ * books marks the other tabs stale, and switching tabs calls the newly shown page's Prepare.
  */
 #include "accounts/frmBank.h"
 
@@ -23,6 +24,28 @@
 
 namespace vantora {
 
+namespace {
+
+// The property set on the screen while a recomputation of the balances is owed, because the one
+// made at opening failed.
+const char kBalancesOwed[] = "balancesOwed";
+
+// Makes the recomputation that is owed, if any. True when the balances were recomputed just now, so
+// that every grid showing them is out of date.
+bool RecomputeIfOwed(QWidget* screen, Database& db) {
+    if (!screen->property(kBalancesOwed).toBool()) return false;
+    try {
+        RecomputeBankBalances(db);
+    } catch (const DbError&) {
+        // The user was told at opening; it stays owed and is tried again on the next occasion.
+        return false;
+    }
+    screen->setProperty(kBalancesOwed, false);
+    return true;
+}
+
+}  // namespace
+
 frmBank::frmBank(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmBank"));
     setWindowTitle(QStringLiteral("Bank and Transactions"));
@@ -37,9 +60,12 @@
     layout->addLayout(closeRow);
 
     // The balances the grids show are made right before anything is shown.
+    bool balancesMade = false;
     try {
-        // A failure is reported and the screen still opens, with the balances as they are stored.
+        // A failure is reported and the screen still opens, with the balances as they are stored
+        // until a later attempt succeeds.
         RecomputeBankBalances(ctx_.db);
+        balancesMade = true;
     } catch (const DbError& e) {
         Messages::Error(this, windowTitle(), e.text());
     }
@@ -52,10 +78,17 @@
     AddTab(new frmBankReportsTab(ctx_, currentBank_, this), QStringLiteral("Reports"));
     // This runs only after all the tabs are added, since it walks pages_.
     ClearAll();
+    // Set only now, so that the ClearAll above does not repeat at once what has just failed.
+    if (!balancesMade) setProperty(kBalancesOwed, true);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // currentChanged sends -1 when no tab is left. Indices match pages_ because AddTab appends
         // to both in the same order.
-        if (index >= 0 && index < pages_.size()) pages_[index]->Prepare();
+        if (index < 0 || index >= pages_.size()) return;
+        // Marked before Prepare, which does not refill the grids of every tab.
+        if (RecomputeIfOwed(this, ctx_.db)) {
+            for (frmBankTab* page : pages_) page->MarkStale();
+        }
+        pages_[index]->Prepare();
     });
     connect(close, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     // pages_ holds the four tabs just added, so first() is the register tab, which takes the first
@@ -68,10 +101,12 @@
     tabs_->addTab(tab, caption);
     connect(tab, &ScreenTab::clearAllRequested, this, &frmBank::ClearAll);
     connect(tab, &ScreenTab::closeRequested, this, [this] { CloseScreen(this); });
-    // Only the other pages are marked; the tab that raised the signal is left as it is.
+    // Only the other pages are marked; the tab that raised the signal is left as it is, unless an
+    // owed recomputation has just changed the balances it shows as well.
     connect(tab, &frmBankTab::booksChanged, this, [this, tab] {
+        const bool recomputed = RecomputeIfOwed(this, ctx_.db);
         for (frmBankTab* page : pages_)
-            if (page != tab) page->MarkStale();
+            if (recomputed || page != tab) page->MarkStale();
     });
 }
 
@@ -84,9 +119,12 @@
             // The rights already loaded stay in force.
         }
     }
+    const bool recomputed = RecomputeIfOwed(this, ctx_.db);
     for (frmBankTab* page : pages_) {
         page->Clear();
         page->ApplyRights();
+        // Last, so that a page on screen is refilled from its cleared choices.
+        if (recomputed) page->MarkStale();
     }
 }
 
